The queue tests check the number of completion waits that have begun, but not `AurivoxStandIn_WaitForQueueWaitsBegun`, the blocking form of that count. A fault there would surface as a confusing failure or hang in whichever test depends on it.

Please cover its documented answers:
- It is true once enough waits have begun, including waits that have completed or timed out.
- It is false when its own time-out passes.
- It is false, without waiting out the bound, when the queue is destroyed before or during the call. A queue that is already destroyed is not a misuse.

Waits on another queue must not count. The new cases must not depend on timing races.

The stand-in queues offer two views of completion waits that have blocked. `AurivoxStandIn_QueueWaitsBegun` returns the count, and `AurivoxStandIn_WaitForQueueWaitsBegun` blocks until that count is reached. The test with the paused queue checks the first one: it expects 1 after its waiter has finished, and still 1 after a wait that is met at once. Nothing in those lines calls the blocking form, so its contract rests on the header comment alone.

That contract has more branches than the plain count. The call returns true when at least the requested number of waits has begun, with ended ones included. It returns false when its bound passes or when the queue is destroyed, and the header allows the destroy to come before or during the call. It is the control a test reaches for when the code under test waits with a short time-out, because such a wait can be over before the test looks.

The smallest useful check belongs at the end of the paused-queue test. At that point one wait has blocked and ended, and a second wait has returned without blocking. Asking for 1 must therefore give true, and asking for 2 must give false. Today the test only reads the count as 1. An implementation that counted only the threads blocked at that moment would pass that line and still leave a caller stuck, and the two new expectations catch it.

Next come waits that time out. I pause a queue, submit one item and wait for its tag with a 10 ms limit. The item cannot run, so the answer is `LStatus_TIMEOUT`, which is -3. After the first such wait, `AurivoxStandIn_QueueWaiters` is 0 and the begun count is 1, so a request for 1 is true and a request for 2 is false. I repeat this three times so that the count has to grow by exactly one per wait. A second queue that nobody waits on must stay at 0, which shows that the count belongs to each queue.

I use a paused queue for this and not a stalled one. A stalled queue answers a finite wait with -3 at once, and the header does not say whether such a wait counts as having blocked. An expectation there would rest on a guess, while a wait on a paused queue does block before it times out.

The same kind of wait also has to work from another thread, since that is the real use. The waiter thread asks for 10 ms and the main thread asks the hand-off for the current round number. The waiter may still be blocked when the main thread looks, or it may have timed out already. Both orders must give true, so the scheduler cannot change the result. Five rounds on one queue end with a count of 5.

The blocking side needs the reverse order, where the hand-off is asked for first and the waits arrive later. A watcher thread requests 4 begun waits, and the test then starts four waiters without a limit. When the watcher returns, it records the count, which must be 4. No further waiter exists, so the count cannot overshoot. The queue stays paused until the watcher has been joined, so no waiter can be satisfied early and skip the blocking path. After the queue is resumed and every waiter has answered 0, the request for 4 must still be true.

Destruction is the delicate part, because false has two meanings. With a 60000 ms bound, a call that the destroy never wakes would also return false, only a minute later. A bare `EXPECT_FALSE` would accept that. I therefore put the call into a small helper, `EndedByDestroy`, which measures it with `std::chrono::steady_clock` and returns true only if the answer is false and came before the bound.

That measurement does not turn the tests into timing tests. The limit it compares against is the failure bound itself, so an ordinary slow machine has a whole minute of slack. A call that really runs to its time-out takes at least that long from the moment before it starts, so it cannot slip through. The cost is one more include, `<chrono>`.

For a destroy during the call, the existing destroy test is the right home. It already blocks eight waiters on a paused queue and destroys the queue in each of 20 rounds. I add a watcher that asks for `kWaiters + 1`, which is 9, after the eight waiters are in place. Only eight waits ever begin, so the destroy is the only event that can release the watcher before the bound. It also adds another thread leaving the queue while it is being freed, which is the situation that test says AddressSanitizer is there to catch.

I cannot prove from the test that the watcher is inside the call when the destroy starts. The `watching` flag shows only that its thread has reached the line before the call. The header makes both orders legal and both give false, so the expectation holds either way, and the repeated rounds probably hit the interesting order often. The watcher is joined before the round ends, so it cannot carry an old handle into a round where a new queue may have the same address.

The case where the queue is already gone deserves its own deterministic test. One wait times out on the queue, the hand-off confirms it with true, and the queue is destroyed. Asking the old handle for 2 must then be released without running to the bound. The misuse count must equal the value taken before the destroy, because other calls with a dead handle are reported as misuse and this one is explicitly allowed. I ask for 2 and not 1 because the header does not settle which reason wins when the count had already been reached.

The comment at the top needs care. It says that every wait is a hand-off with no limit or on a stalled queue, and that stops being true once there are bounded calls and waits that are meant to time out. I reword it to name the failure bound and the waits that nothing can end before their time-out. The rule behind it stays: no result depends on which thread is faster. Two constants, `kShortMs` and `kFailureBoundMs`, keep the two kinds of limit apart where they are used.

I considered replacing the existing yield loops and `AurivoxStandIn_WaitForQueueWaiters` calls with this hand-off, which would exercise it indirectly. That would weaken the existing tests, because they need threads that are blocked now, and the begun count also includes waits that have ended. Direct cases leave those expectations untouched and point at the right function when one fails. Each new check follows from the header's description, so the stand-in itself should need no change.

@@ -1,9 +1,11 @@
 // The stand-in device work queues: order, tags, completion waits, cross-queue
 // syncs and the controls later tests rely on. Every wait below is a hand-off
-// (no limit, or a stalled queue that answers at once), never a timed race.
+// (no limit, a failure bound, or a stalled queue that answers at once) or one
+// that nothing can end before its time-out; none is a timed race.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -14,6 +16,21 @@
 {
 constexpr uint64_t kAll = 0xFFFFFFFFFFFFFFFFull;
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+// For waits that must time out: nothing in the test can end them sooner.
+constexpr uint32_t kShortMs = 10;
+// For waits that must not time out: reached only when something is broken.
+constexpr uint32_t kFailureBoundMs = 60000;
+
+// Waits for count begun waits on a queue that never gets that many. The answer
+// is false for a destroyed queue and for a time-out alike, so the time tells
+// them apart: true when the destroy ended the call, not the failure bound.
+bool EndedByDestroy(LDEVICETHREAD_OBJECT* q, uint32_t count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool begun = AurivoxStandIn_WaitForQueueWaitsBegun(q, count, kFailureBoundMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return !begun && elapsed < std::chrono::milliseconds(kFailureBoundMs);
+}
 
 tagLDeviceThread_Param Param(const char* tag, uint32_t option)
 {
@@ -174,6 +191,81 @@
     // A wait met at once never blocked.
     EXPECT_EQ(0, LDeviceThread_WaitCompletionTag(q, kAll, kAll, kNoLimit));
     EXPECT_EQ(1u, AurivoxStandIn_QueueWaitsBegun(q));
+    // The hand-off finds the ended wait, and no second one.
+    EXPECT_TRUE(AurivoxStandIn_WaitForQueueWaitsBegun(q, 1, kFailureBoundMs));
+    EXPECT_FALSE(AurivoxStandIn_WaitForQueueWaitsBegun(q, 2, kShortMs));
+}
+
+// A wait that timed out blocks no longer, yet it has begun; it counts on its
+// own queue only.
+TEST_F(StandInQueuesTest, TimedOutWaitsStayCountedOnTheirOwnQueue)
+{
+    LDEVICETHREAD_OBJECT* q = Make("PAVOBLT");
+    LDEVICETHREAD_OBJECT* other = Make("PAVOIN");
+    AurivoxStandIn_PauseQueue(q, true);
+    const uint64_t tag = AurivoxStandIn_SubmitWork(q, [] {});
+    EXPECT_FALSE(AurivoxStandIn_WaitForQueueWaitsBegun(q, 1, kShortMs));
+    for (uint32_t i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LStatus_TIMEOUT, LDeviceThread_WaitCompletionTag(q, kAll, tag, kShortMs));
+        EXPECT_EQ(0u, AurivoxStandIn_QueueWaiters(q));
+        EXPECT_EQ(i, AurivoxStandIn_QueueWaitsBegun(q));
+        EXPECT_TRUE(AurivoxStandIn_WaitForQueueWaitsBegun(q, i, kFailureBoundMs));
+        EXPECT_FALSE(AurivoxStandIn_WaitForQueueWaitsBegun(q, i + 1, kShortMs));
+    }
+    EXPECT_EQ(0u, AurivoxStandIn_QueueWaitsBegun(other));
+    EXPECT_FALSE(AurivoxStandIn_WaitForQueueWaitsBegun(other, 1, kShortMs));
+}
+
+// A short wait on another thread may be blocked or already over when the test
+// looks; the hand-off answers the same.
+TEST_F(StandInQueuesTest, AShortWaitOnAnotherThreadIsNotMissed)
+{
+    LDEVICETHREAD_OBJECT* q = Make("PAVOMN");
+    AurivoxStandIn_PauseQueue(q, true);
+    const uint64_t tag = AurivoxStandIn_SubmitWork(q, [] {});
+    for (uint32_t round = 1; round <= 5; ++round)
+    {
+        SCOPED_TRACE(round);
+        int32_t result = 1;
+        std::thread waiter([&] { result = LDeviceThread_WaitCompletionTag(q, kAll, tag, kShortMs); });
+        EXPECT_TRUE(AurivoxStandIn_WaitForQueueWaitsBegun(q, round, kFailureBoundMs));
+        waiter.join();
+        EXPECT_EQ(LStatus_TIMEOUT, result);
+    }
+    EXPECT_EQ(5u, AurivoxStandIn_QueueWaitsBegun(q));
+}
+
+// The hand-off asked for before the waits begin returns with the last of them.
+TEST_F(StandInQueuesTest, WaitForWaitsBegunReturnsWithTheLastWaitAskedFor)
+{
+    constexpr uint32_t kWaiters = 4;
+    LDEVICETHREAD_OBJECT* q = Make("PAVOOUT");
+    AurivoxStandIn_PauseQueue(q, true);
+    const uint64_t tag = AurivoxStandIn_SubmitWork(q, [] {});
+    bool reached = false;
+    uint32_t begunWhenReached = 0;
+    std::thread watcher([&] {
+        reached = AurivoxStandIn_WaitForQueueWaitsBegun(q, kWaiters, kFailureBoundMs);
+        begunWhenReached = AurivoxStandIn_QueueWaitsBegun(q);
+    });
+    std::vector<int32_t> results(kWaiters, 1);
+    std::vector<std::thread> waiters;
+    for (uint32_t i = 0; i < kWaiters; ++i)
+    {
+        waiters.emplace_back([&, i] { results[i] = LDeviceThread_WaitCompletionTag(q, kAll, tag, kNoLimit); });
+    }
+    watcher.join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(kWaiters, begunWhenReached);
+    EXPECT_EQ(0u, Completed(q)); // still paused: the waits are not met yet
+    AurivoxStandIn_PauseQueue(q, false);
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(std::vector<int32_t>(kWaiters, 0), results);
+    EXPECT_EQ(0u, AurivoxStandIn_QueueWaiters(q));
+    EXPECT_TRUE(AurivoxStandIn_WaitForQueueWaitsBegun(q, kWaiters, kFailureBoundMs));
 }
 
 TEST_F(StandInQueuesTest, CreationKeepsItsSettings)
@@ -189,11 +281,29 @@
     EXPECT_GT(0, LDeviceThread_Create(m_pDevice, nullptr, &none));
 }
 
+// The hand-off may be asked for a queue that is already gone: it does not wait
+// for its bound, and the call is no misuse.
+TEST(StandInQueuesDestroyTest, WaitForWaitsBegunOnADestroyedQueueIsNoMisuse)
+{
+    int device = 0;
+    tagLDeviceThread_Param p = Param("PAVOIN", 0);
+    LDEVICETHREAD_OBJECT* q = nullptr;
+    ASSERT_EQ(0, LDeviceThread_Create(reinterpret_cast<LDEVICE_OBJECT*>(&device), &p, &q));
+    AurivoxStandIn_PauseQueue(q, true);
+    const uint64_t tag = AurivoxStandIn_SubmitWork(q, [] {});
+    EXPECT_EQ(LStatus_TIMEOUT, LDeviceThread_WaitCompletionTag(q, kAll, tag, kShortMs));
+    EXPECT_TRUE(AurivoxStandIn_WaitForQueueWaitsBegun(q, 1, kFailureBoundMs));
+    const uint32_t misuses = AurivoxStandIn_MisuseCount();
+    ASSERT_EQ(0, LDeviceThread_Destroy(q));
+    EXPECT_TRUE(EndedByDestroy(q, 2));
+    EXPECT_EQ(misuses, AurivoxStandIn_MisuseCount());
+}
+
 // A destroy ends the completion waits under way; each answers cancelled, and
 // the queue lives until every one of them has left it. The woken waiters race
 // the destroy for the queue's lock, so the round is run many times: a destroy
 // that frees the queue under a woken waiter is caught by AddressSanitizer in
-// almost every run.
+// almost every run. A thread waiting for a further wait to begin is let go too.
 TEST(StandInQueuesDestroyTest, DestroyEndsTheWaitsUnderWayAsCancelledBeforeTheQueueGoes)
 {
     int device = 0;
@@ -215,9 +325,21 @@
         }
         // Every waiter is blocked inside the queue before the destroy.
         AurivoxStandIn_WaitForQueueWaiters(q, kWaiters);
+        // One wait more than ever begins. The destroy may come before or during
+        // the watcher's call; the answer is the same.
+        std::atomic<bool> watching{false};
+        bool endedByDestroy = false;
+        std::thread watcher([&] {
+            watching = true;
+            endedByDestroy = EndedByDestroy(q, kWaiters + 1);
+        });
+        while (!watching)
+            std::this_thread::yield();
         ASSERT_EQ(0, LDeviceThread_Destroy(q));
         for (std::thread& t : waiters)
             t.join();
+        watcher.join();
+        EXPECT_TRUE(endedByDestroy);
         for (uint32_t i = 0; i < kWaiters; ++i)
         {
             SCOPED_TRACE(i);
